A JPEG may send its colour components in separate scans. If the stream closes properly before one of the components has come in any scan, libjpeg raises no warning, and the picture is read as if it were whole, with made-up values for the missing component. The grey values can then be plainly wrong, and nobody is told. Such a picture should be refused with a reason that says its data ends early and how many of its components never come, as other incomplete JPEG data is already refused. Pictures whose components all arrive should read as before.

The reader's policy, set out in its opening comment, is that incomplete or corrupt JPEG data is refused, and it enforces this by treating libjpeg's data warnings as failures. That works as long as libjpeg notices something. It does notice a stream that stops in the middle of a scan. It does not notice a stream that finishes one scan cleanly, then has an end marker, and never brings the scans of the remaining components. Each part of such a stream is well formed, so no warning is raised and the policy never comes into play.

What happens next follows from how libjpeg handles pictures with several scans. `jpeg_start_decompress` takes in the scans up to the end marker and keeps their coefficients. As far as I know, a component without a scan keeps coefficients of zero, and these decode to the middle sample value, 128. The present code goes straight from `jpeg_start_decompress` to the output size and the row buffer, so nothing there asks whether the components have all arrived.

Take a picture stored as RGB with one scan per component, closed after the red scan. A white pixel should be 255 in all three channels, but green and blue probably come out as 128. With the luma formula the program uses, (77 R + 150 G + 29 B + 128) / 256, that pixel becomes 166 instead of 255, and the read still counts as a success. With the new check, the same picture is refused with "its JPEG data ends early (2 of its 3 colour components never come)".

The missing information is which components have appeared in a scan, and `JpegProgress` is a good place to collect it. libjpeg calls the progress monitor before each step of input while `jpeg_start_decompress` gathers the scans, so it runs at least once while each scan is current. At that point `comps_in_scan` and `cur_comp_info` describe the scan, and `component_index` says which component each entry is. The function already relies on the same calls to enforce `JPEG_MAX_SCANS`, so I am adding a second use of an existing hook.

An alternative is to look at `quant_table` in each component's info after `jpeg_start_decompress`, since libjpeg fills it in when a component first appears in a scan. That would need no extra state. However, newer libjpeg-turbo releases can also decode lossless JPEG, which has no quantization tables, and I expect the pointer would stay null there even for a complete picture. That would refuse pictures that are fine, so I prefer to record the scans themselves.

The check has to skip pictures with a single scan. For those, `jpeg_start_decompress` has no scans to gather in advance, so the monitor may not have run by the time the check is made, and the record could still be empty. Such a picture has its components together in that one scan by definition, and `jpeg_has_multiple_scans` tells the two cases apart. Without that condition, an ordinary baseline picture would be refused.

A progressive picture counts as having multiple scans even when it has one component. Its only component is marked by the first scan, so zero components are missing and it still decodes. I ask only whether a component came at all, not how finely its coefficients were refined. A progressive stream that stops at a coarser precision still carries real data for its components, and refusing it would be a different and more debatable decision.

Two details matter for the record itself. The `JpegRead` object is static, so the marks from one picture would survive into the next, and a broken file read after a good one would pass. They therefore have to be cleared next to `row` and `exifLength` at the start of every read. The array needs `JPEG_MAX_COMPONENTS` entries, which is enough because the component count is held to that limit before `jpeg_start_decompress`, and the monitor does not run while the header is read.

I make the check right after `jpeg_start_decompress`, before the row buffer and the grey image are allocated. By then a picture with several scans has been taken in up to its end marker, so the answer is final. `Refuse` returns 0, so the new function can follow the same convention as the size checks and `DecodeJpeg` can simply return 0. The wording begins with "its JPEG data ends early", because to the user this is the same kind of fault as a truncated file.

A test should build a small picture of three components in separate scans, drop the last one or two scans while keeping the end marker, and expect a refusal with the right counts. The complete version should still decode, as should a baseline picture with one scan and a progressive grey one. It is also worth reading the complete picture first and the cut one second in the same process, because that order fails if the marks are not cleared.

@@ -3,11 +3,12 @@
 // large one needs no more, and turned upright by their EXIF orientation.
 // libjpeg pads a stream that ends early with grey and goes on, and skips
 // over corrupt data, telling of either only in a warning: here every such
-// warning is a refusal. Its memory is capped, beyond what a progressive
+// warning is a refusal. Of a component that no scan brings, in a stream that
+// is closed properly, it says nothing at all and makes up the values: such a
+// picture is refused too. Its memory is capped, beyond what a progressive
 // picture's coefficients take (it holds them all), and so is the number of
-// scans it may take. Of the
-// APP1 markers only the first Exif one is kept, in a buffer of its own: the
-// others are skipped unread, however many there are.
+// scans it may take. Of the APP1 markers only the first Exif one is kept, in
+// a buffer of its own: the others are skipped unread, however many there are.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
     uint8_t *volatile row;
     uint8_t exif[MARKER_MAX_DATA];  // the first Exif APP1's data, header and all
     size_t exifLength;              // 0 until one is found
+    // The components, by index, that some scan has brought so far.
+    bool scanned[JPEG_MAX_COMPONENTS];
 };
 
 static void JpegFail(j_common_ptr cinfo)
@@ -61,14 +64,19 @@
         JpegFail(cinfo);
 }
 
+// libjpeg calls this before each step of its input while it gathers the scans
+// of a picture that has several, so at least once in every scan: it holds
+// their number to the limit, and notes the components that each one brings.
 static void JpegProgress(j_common_ptr cinfo)
 {
     j_decompress_ptr d = (j_decompress_ptr)cinfo;
+    JpegRead *read = (JpegRead *)cinfo->err;
     if (d->input_scan_number > JPEG_MAX_SCANS) {
-        JpegRead *read = (JpegRead *)cinfo->err;
         Refuse(read->why, "it has more than %d scans", JPEG_MAX_SCANS);
         std::longjmp(read->jump, 1);
     }
+    for (int i = 0; i < d->comps_in_scan; i++)
+        read->scanned[d->cur_comp_info[i]->component_index] = true;
 }
 
 static unsigned ExifWord(const uint8_t *p, bool little)
@@ -233,6 +241,26 @@
     }
 }
 
+// Checks that every component came in some scan; returns 0, with why set,
+// when one did not. To be called after jpeg_start_decompress, which takes in
+// all the scans of a picture that has several. A picture of a single scan has
+// all its components in that one, and its scan may not be noted yet.
+static int CheckComponents(j_decompress_ptr cinfo, const JpegRead *read)
+{
+    if (!jpeg_has_multiple_scans(cinfo))
+        return 1;
+    int missing = 0;
+    for (int c = 0; c < cinfo->num_components; c++) {
+        if (!read->scanned[c])
+            missing++;
+    }
+    if (missing > 0)
+        return Refuse(read->why,
+                      "its JPEG data ends early (%d of its %d colour components never come)",
+                      missing, cinfo->num_components);
+    return 1;
+}
+
 static int DecodeJpeg(j_decompress_ptr cinfo, JpegRead *read, long maxPixels,
                       const DecodeTarget *target, GreyImage *image, int *orientation)
 {
@@ -250,6 +278,8 @@
     cinfo->mem->max_memory_to_use = JPEG_MAX_MEMORY + CoefficientBytes(cinfo);
     ChooseScale(cinfo, target, *orientation);
     jpeg_start_decompress(cinfo);
+    if (!CheckComponents(cinfo, read))
+        return 0;
     long width = (long)cinfo->output_width, height = (long)cinfo->output_height;
     read->row = (uint8_t *)std::malloc((size_t)width * 4);
     if (!read->row)
@@ -310,6 +340,7 @@
     read.why = why;
     read.row = NULL;
     read.exifLength = 0;
+    std::memset(read.scanned, 0, sizeof read.scanned);
     cinfo.err = jpeg_std_error(&read.errors);
     read.errors.error_exit = JpegFail;
     read.errors.emit_message = JpegMessage;
